The host's scripts let a press carry a repeat count from 1 to 1000, but the tests check only refused counts, and none above the maximum. A script with a valid count should be shown to act that many times, and 1001 to be refused, so that a host ignoring the count is caught.

The table of scripts that cannot run has two rows about the repeat count: `press right 0` and `press right twice`. Both expect the message that a press repeats 1 to 1000 times. They pin down the lower bound and the non-numeric case, but say nothing about the upper bound that the message states. They also cover refusals only, so a host that parsed a valid count and then sent a single press would satisfy both rows.

The upper bound needs one more row. `press right 1001` is the first value past the limit, and the message quotes the argument, so the expected text ends in `not "1001"`. If the host clamped or accepted large counts, the present rows would still hold, while the new one would fail.

A valid count needs a run whose result depends on the number of presses. Moving focus is a weak measure, because focus can stop at the last control, and then two presses look like one. Activating a button is better, since each activation can be recorded. `KeyboardDemoDelegate` already keeps a list of actions, and its button adds `Go` to it, so I reuse it instead of writing another delegate. The script uses `press down 1`, which also shows that the lowest permitted count is accepted, then expects the mark on the button, then uses `press select 3`. The list must equal three `Go` entries. A host that ignored the count would leave one entry, and one that repeated once too often would leave four.

The expectation between the two presses matters: if focus stayed on the edited field, select would act as the return key there, and the failure would be harder to read. I do not run a script with 1000 presses, because the test would do much more work for one boundary value. The run uses the virtual clock like the other scripted runs, and the window is released at the end, as in the keyboard test just before it.

@@ -239,6 +239,7 @@
     const Case cases[] = {
         {"press sideways\n", "demo.script:1: unknown press \"sideways\""},
         {"press right 0\n", "demo.script:1: a press repeats 1 to 1000 times, not \"0\""},
+        {"press right 1001\n", "demo.script:1: a press repeats 1 to 1000 times, not \"1001\""},
         {"press right twice\n", "demo.script:1: a press repeats 1 to 1000 times, not \"twice\""},
         {"\nwait soon\n", "demo.script:2: wait needs a number of seconds, not \"soon\""},
         {"jump\n", "demo.script:1: unknown command \"jump\""},
@@ -382,6 +383,24 @@
     delegate->window.reset();
 }
 
+// Counts activations of the button and not moves of the focus, as focus stops at the last control
+// and would hide a missing or an extra press.
+TEST_F(TerminalHostTest, APressWithACountActsThatManyTimes) {
+    const auto path = dir / "repeat.script";
+    std::ofstream(path) << "press down 1\n"
+                           "expect \"* Button \\\"Go\\\"\"\n"
+                           "press select 3\n";
+    TerminalHostOptions options;
+    options.script = path.string();
+    options.virtualClock = true;
+    TerminalHost host(options, 0, out, err);
+    auto delegate = std::make_shared<KeyboardDemoDelegate>();
+    EXPECT_EQ(Application::shared().run(delegate, {}, &host), 0) << err.str();
+    // The button logs one entry for each press.
+    EXPECT_EQ(delegate->actions, (std::vector<std::string>{"Go", "Go", "Go"}));
+    delegate->window.reset();
+}
+
 // Uses a pipe as the keyboard. The whole input is written before the run starts, so the test needs
 // no second thread.
 TEST_F(TerminalHostTest, InteractiveKeysDriveTheScreenUntilTheInputEnds) {
